A time signature written in figures goes unread when it is engraved close to the key signature. ReadTimeSignatureAt looks for a common-time or cut-time sign a second time, starting nearer to the key, but it looks for stacked figures only from two staff spaces right of the key. A 3/4 that ends before that column gives 0. A common-time sign that close can also be refused because of ink from the key's last accidental. When the search two spaces on finds nothing, figures set closer should be read too, and the key's own ink should not count against a close sign. Readings found today should stay.

ReadTimeSignatureAt makes three attempts today. It calls readSymbol from key.right + 2 * s, then ReadDigitPair, and then readSymbol again from key.right + s / 2. The comment on the last call gives the reason for it: engravers may set the sign closer to a key of many signs than two spaces. That reason applies to figures just as much as to a semicircle, yet there is no second attempt for figures.

The cause is that ReadDigitPair fixes its own starting column. It takes the key rectangle and computes left as key.right + 2 * r.s, so ink that ends before that column is never in its upper or lower profile. Numbers show it. Take a line spacing of 20, a stave height H of 80 and a key that ends at column 400. The figures of a 3/4 cover columns 412 to 437. The digit search begins at 440 and finds none of their ink, so unless something else further right is read, the result is 0.

The starting column therefore has to become an argument. With the same numbers, a second digit search begins at 400 + 10, which is 410, and both figures lie in its window. The pair's centre is about 425, so FindPairBox profiles from 405 on and can box the figures whole. Whether the digits are then recognised is still up to ReadTimeDigits, as for any other pair.

I considered simply moving the first digit search closer to the key. That would change the order in which pairs are met on every stave, including those that read correctly now. A second search that runs after the three present attempts have returned nothing is safer, because a stave that gives a code today returns it before the new search begins.

That order also has a natural shape: symbol then figures two spaces on, and symbol then figures half a space on. I want ReadTimeSignatureAt to say exactly that, as a loop over two starting columns. For this the long readSymbol lambda becomes a function, ReadSymbol, next to ReadDigitPair. Its body keeps its logic; only the captured values turn into parameters or members of TTimeRead. The method then shows the two distances and the order of the attempts at a glance.

The return value of -1 needs care. The lambda gives it when the stave is blank from the starting column on, and the first call turns it into a final 0 without trying figures. The loop keeps this with std::max(code, 0). On the closer pass the symbol window has the same right edge and begins further left, so it holds everything that the first window held.

The second digit search should not repeat the work of the first. A pair that begins at or beyond key.right + 2 * s was already the first search's to try, and trying it again could only give a second opinion on the same ink. So ReadDigitPair also receives a column before, and its loop ends once the earlier of the two current parts begins there or further right. On the first pass before is the page width. Since a.end and b.end must already be below right, which is at most the page width less one space, the extra condition never ends that loop early.

Starting closer brings a new problem: the key's own ink. FindPairBox begins its profile at centre - r.H / 4, and for narrow figures near the key that column can lie inside the last accidental. If the parts run from 410 to 420, the centre is 415 and the profile would begin at 395, five columns inside the key. I add keyEnd to TTimeRead, with a small helper RightOfKey that holds a column at the key's end, so this profile begins at 400 instead.

The key's extent may also be a column or two short of the accidental's real edge. In that case the first run of the profile begins exactly at keyEnd, and because it is narrow, the rule that joins a thin 1 to its neighbour would fuse it with the figure. When the profile was held at the key's end and its first run begins on that very column, I take the next run instead. A figure that truly touches the key's extent is lost this way, but it cannot be told from the accidental's edge there.

PassesSpaceTests has the same weakness. Its bands reach one space left of the box, and the first loop refuses the box when a band just above or below the stave has ink in every row. For a box that begins at 412 the band begins at 392. A sharp on the top line, with a vertical stroke at columns 393 to 395 that rises above the stave, puts ink in every one of those rows, so band.Min() is not 0 and the pair fails. Held at 400, the band leaves out the stroke.

The closer symbol search already suffers from this today. TryCommonTime requires the middles of spaces 1 and 4 to have a blank row from x0 - s on. With x0 at 412 and the same stroke crossing those rows, band.Min() is at least 3 and the function returns 0, although the sign itself is blank there. With the band held at 400 the minimum can be 0 and the test goes on. Narrowing this band can only lower its minimum and its mean, so no common-time sign that passes this test now starts to fail it.

For the search two spaces on, the limit should have no effect. There x0 is at least key.right + 2 * s, so x0 - s stays right of the key. For figures the box begins no further left than key.right + 2 * s - H / 4, and H / 4 is about one space, so the band one space further left begins at the key's end or within rounding of it.

The risk that remains is a false reading from the extra columns. It is limited, because the closer pass only takes pairs that begin less than two spaces from the key, and each pair still goes through the same space tests and the same digit reader. The system reader and the key and time change reader both call this method, so they gain the closer figures without any change of their own. One limitation stays as it is: if the first search already returns a code from ink further right, that code is still the answer.

Tests should pin down a stacked pair that lies wholly within two spaces of the key, with the returned window around the figures and not the key. A second case should put a sharp's stroke within one space of the figures, and a third should do the same beside a common-time sign. A pair at the usual distance should give the same code and rectangle as before, and a stave with only a key and notes should still give 0.

@@ -28,6 +28,12 @@
   int pageWidth = 0;
   int pageHeight = 0;
   TStaffLines start;
+  // The first column right of the key. A sign set close to the key has the
+  // key's last accidental within reach of the probes on its left.
+  int keyEnd = 0;
+
+  // x, or the key's end when x lies left of it.
+  int RightOfKey(int x) const { return std::max(x, keyEnd); }
 
   TRleRect Rect(int l, int t, int r, int b) const {
     TRleRect rect;
@@ -106,7 +112,8 @@
   if (b == gapEnd || gapEnd - x1 > (H + 2) / 4 || b - x0 > (H + 1) / 2) return 0;
   const TStaffLines lines = r.recogniser.GetLinesAt(r.stave, p.First());
   for (const int i : {1, 4}) {
-    const CWindowProfile band = r.Rows(r.Band(SpaceMiddle(lines, i), x0 - s, b + s));
+    // Blank but for the lines beside the sign; the key's ink does not count.
+    const CWindowProfile band = r.Rows(r.Band(SpaceMiddle(lines, i), r.RightOfKey(x0 - s), b + s));
     if (band.IsEmpty() || band.Min() != 0 || band.Mean() >= s) return 0;
   }
   for (const int i : {2, 3}) {
@@ -135,10 +142,13 @@
   const int centre = (pairStart + pairEnd) / 2;
   const int top = lines.GetLineY(0) - (r.H + 16) / 32;
   const int bottom = lines.GetLineY(4) + (r.H + 16) / 32 + 1;
-  const CWindowProfile p = r.Columns(r.Rect(centre - r.H / 4, top, pairEnd + r.H / 2, bottom));
+  const int from = r.RightOfKey(centre - r.H / 4);
+  const CWindowProfile p = r.Columns(r.Rect(from, top, pairEnd + r.H / 2, bottom));
   if (p.IsEmpty()) return {};
   const int level = std::max(3 * p.Min() / 2, (p.Min() + p.Mean()) / 2);
   TProfileRun run = NextRunAbove(p, p.First(), level);
+  // A run under way at the key's end is the edge of its last accidental.
+  if (from == r.keyEnd && run.start == from && !run.IsEmpty()) run = NextRunAbove(p, run.end, level);
   if (run.IsEmpty()) return {};
   if (run.Width() < r.H / 4) {
     // A narrow figure (a 1) continues over a small gap to its neighbour.
@@ -154,7 +164,8 @@
 // and nothing stands just above or below the stave.
 bool PassesSpaceTests(const TTimeRead& r, const TRleRect& box, const TStaffLines& lines) {
   const int s = r.s, H = r.H;
-  const int l = box.left - s, rt = box.right + s;
+  // A space to either side, but none of the key's ink.
+  const int l = r.RightOfKey(box.left - s), rt = box.right + s;
   for (const int y : {lines.GetLineY(0) - (H + 4) / 8, lines.GetLineY(4) + (H + 4) / 8}) {
     const CWindowProfile band = r.Rows(r.Band(y, l, rt));
     if (!band.IsEmpty() && band.Min() != 0) return false;
@@ -207,9 +218,11 @@
   return EPairOutcome::kRead;
 }
 
-int ReadDigitPair(const TTimeRead& r, const TRleRect& key, uint16_t* buffer, TRleRect& window) {
-  const int left = key.right + 2 * r.s;
-  const int right = std::min(key.right + 2 * r.H, r.pageWidth - r.s);
+// The figures of a pair that begins left of the column before, searched for
+// from the column left on: their code, with the window set to their box; 0
+// for none.
+int ReadDigitPair(const TTimeRead& r, int left, int before, uint16_t* buffer, TRleRect& window) {
+  const int right = std::min(r.keyEnd + 2 * r.H, r.pageWidth - r.s);
   if (left >= right) return 0;
   const TStaffLines lines = r.recogniser.GetLinesAt(r.stave, left);
   const CWindowProfile upper = r.Columns(r.Rect(left, lines.GetLineY(0), right, lines.GetLineY(2)));
@@ -217,7 +230,7 @@
   const int level = r.H / 4;
   TProfileRun a = NextInkPart(upper, left, level);
   TProfileRun b = NextInkPart(lower, left, level);
-  while (!a.IsEmpty() && !b.IsEmpty() && a.end < right && b.end < right) {
+  while (!a.IsEmpty() && !b.IsEmpty() && a.end < right && b.end < right && std::min(a.start, b.start) < before) {
     if (std::abs(a.start - b.start) < r.H / 4) {
       int code = 0;
       switch (ReadPair(r, lines, std::min(a.start, b.start), std::max(a.end, b.end), buffer, window, code)) {
@@ -238,6 +251,47 @@
   return 0;
 }
 
+// A semicircle or cut-time sign whose ink begins from column start on: its
+// code, with the window set to its rectangle; 0 for none, -1 when the stave
+// is blank there.
+int ReadSymbol(const TTimeRead& r, const TRleRect& key, int start, TRleRect& window) {
+  const int H = r.H, s = r.s;
+  const TStaffLines atKey = r.recogniser.GetLinesAt(r.stave, key.left);
+  const CWindowProfile first =
+      r.Columns(r.Rect(start, atKey.GetLineY(1), std::min(key.right + 2 * H, r.pageWidth - s), atKey.GetLineY(3)));
+  if (first.IsEmpty() || first.Max() == 0) return -1;
+  const int x0 = NextRunAbove(first, first.First(), first.Max() - first.Max() / 4).start;
+  const int left = std::max(x0 - H / 4, static_cast<int>(first.Rect().left));
+  const TStaffLines atLeft = r.recogniser.GetLinesAt(r.stave, left);
+  const CWindowProfile second = r.Columns(r.Rect(left, atLeft.GetLineY(1), x0 + H / 2, atLeft.GetLineY(3)));
+  int threshold = std::min(second.At(x0) + 1, second.Max() - second.Max() / 4);
+  const TProfileRun part = FollowRisingRun(second, x0, threshold, false);
+  const int x1 = std::max(part.end, x0);
+
+  const TRleRect grown = GrowRect16(second.Rect(), 0, (H + 4) / 8, r.pageWidth, r.pageHeight);
+  const CWindowProfile sign = r.Columns(grown);
+  const int G = sign.Max(), h = sign.Depth();
+  bool symbols = G > 0;
+  if (symbols && G >= h - H / 8) {
+    const TCutResult cut = TryCutTime(r, sign, x0, x1, threshold);
+    if (cut.code != 0) {
+      window = cut.rect;
+      return cut.code;
+    }
+    threshold = cut.threshold;
+    // A column as tall as the window is a figure's stroke, not an arc.
+    symbols = G < h - H / 16;
+  }
+  if (symbols) {
+    TRleRect rect;
+    if (TryCommonTime(r, sign, x0, x1, threshold, rect) == 4) {
+      window = rect;
+      return 4;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TStaffLines CTimeSignatureReader::GetLinesAt(const TStaveRecord& stave, int x) const {
@@ -258,48 +312,16 @@
   r.pageHeight = m_page->bitmap.height;
   if (r.H <= 0) return 0;
   const TRleRect key = window;
-  const int H = r.H, s = r.s;
-  // A semicircle or cut-time sign whose ink begins from column start on;
-  // -1 when the stave is blank there.
-  const auto readSymbol = [&](int start) {
-    const TStaffLines atKey = GetLinesAt(stave, key.left);
-    const CWindowProfile first =
-        r.Columns(r.Rect(start, atKey.GetLineY(1), std::min(key.right + 2 * H, r.pageWidth - s), atKey.GetLineY(3)));
-    if (first.IsEmpty() || first.Max() == 0) return -1;
-    const int x0 = NextRunAbove(first, first.First(), first.Max() - first.Max() / 4).start;
-    const int left = std::max(x0 - H / 4, static_cast<int>(first.Rect().left));
-    const TStaffLines atLeft = GetLinesAt(stave, left);
-    const CWindowProfile second = r.Columns(r.Rect(left, atLeft.GetLineY(1), x0 + H / 2, atLeft.GetLineY(3)));
-    int threshold = std::min(second.At(x0) + 1, second.Max() - second.Max() / 4);
-    const TProfileRun part = FollowRisingRun(second, x0, threshold, false);
-    const int x1 = std::max(part.end, x0);
-
-    const TRleRect grown = GrowRect16(second.Rect(), 0, (H + 4) / 8, r.pageWidth, r.pageHeight);
-    const CWindowProfile sign = r.Columns(grown);
-    const int G = sign.Max(), h = sign.Depth();
-    bool symbols = G > 0;
-    if (symbols && G >= h - H / 8) {
-      const TCutResult cut = TryCutTime(r, sign, x0, x1, threshold);
-      if (cut.code != 0) {
-        window = cut.rect;
-        return cut.code;
-      }
-      threshold = cut.threshold;
-      // A column as tall as the window is a figure's stroke, not an arc.
-      symbols = G < h - H / 16;
-    }
-    if (symbols) {
-      TRleRect rect;
-      if (TryCommonTime(r, sign, x0, x1, threshold, rect) == 4) {
-        window = rect;
-        return 4;
-      }
-    }
-    return 0;
-  };
-  if (const int code = readSymbol(key.right + 2 * s); code != 0) return std::max(code, 0);
-  if (const int code = ReadDigitPair(r, key, buffer, window); code != 0) return code;
-  // Engravers may set the sign closer to a key of many signs than two
-  // spaces: the search two spaces on begins inside its arc.
-  return std::max(readSymbol(key.right + s / 2), 0);
-}
+  r.keyEnd = key.right;
+  // Two spaces right of the key first, then half a space: engravers may set
+  // the sign closer to a key of many signs, and the search two spaces on
+  // then begins inside its arc or beyond its figures.
+  int before = r.pageWidth;
+  for (const int from : {key.right + 2 * r.s, key.right + r.s / 2}) {
+    if (const int code = ReadSymbol(r, key, from, window); code != 0) return std::max(code, 0);
+    if (const int code = ReadDigitPair(r, from, before, buffer, window); code != 0) return code;
+    // The pairs that begin from here on were this pass's to try.
+    before = from;
+  }
+  return 0;
+}
